Assigning to `streaming_unique_id` on a market book is harder to follow than it should be. The conversion function mixes reading the integer with rebuilding the interpreter's TypeError, the rule for None sits apart in the setter, the 32-bit bounds are compared by hand, and the attribute's name is typed separately in the error text and in the attribute table. Please simplify this so that the conversion reads as one short rule for every assigned value and the name has a single source. Python callers must notice no difference: same accepted values, exception types, messages, causes and order of work.

The function `streaming_unique_id_argument` does two jobs at present. It turns a Python object into a `std::int32_t`, and in the middle of that it takes a pending TypeError apart and raises a new one that names the argument. The second job takes up more lines than the first, so the actual rule for an id is hard to see. That rule is small: an integer that fits 32 bits is accepted, anything else is an error.

The rule is also incomplete where it stands. None is a legal value, meaning that no id is stored, but `streaming_unique_id_argument` knows nothing of it. The setter declares an empty `std::optional<std::int32_t>`, compares the value with `Py_None`, and calls the conversion only when they differ. A reader therefore has to combine two functions to learn what an assignment accepts. The setter also has to build its local `id` in two steps, although it has only one value to compute.

I move the TypeError work into a helper, `throw_conversion_error`, which takes the argument's name and never returns. It keeps the present sequence: an error other than a TypeError leaves at once as `PythonError` with the Python exception still set. A TypeError is fetched, its text is read with `PyObject_Str`, a new TypeError is formatted, and the original is attached as its cause. The conversion is then left with one call at the point where it finds that the interpreter has failed.

The test in front of that call must stay exactly as it is. `PyLong_AsLongLongAndOverflow` returns -1 for a genuine -1, for a failed conversion and for a value beyond `long long`. Only the combination of -1, no overflow and a pending exception means failure. The helper relies on that, because it assumes that an exception is set when it is entered. I mark it `[[noreturn]]`, so both the compiler and the reader know that the range check below is never reached after a failure.

Next, the conversion returns `std::optional<std::int32_t>` and answers None first with `std::nullopt`. The setter can then initialise a const `id` in one statement. I leave the null check in the setter, because a null pointer means that the attribute is being deleted. That is a question about the operation and not about a value, and it has its own AttributeError. It also has to run before the conversion, since the conversion expects a real object.

The order of conversion and borrow matters more than anything else in the setter. The comment there says that `__index__` may read the book, and a read takes a shared borrow of the same flag that the setter takes exclusively. If the conversion ran after `ExclusiveBorrow` was taken, such a read would be refused with a RuntimeError. So the single initialisation stays above the borrow, and I keep the comment that explains why.

For the range I replace the two comparisons against `std::numeric_limits` with `std::in_range<std::int32_t>(number)`. It comes from `<utility>`, which the file already includes, and it is available because the headers already rely on C++20 features such as concepts. Its bounds are inclusive, just as the present comparisons admit both the minimum and the maximum. With the comparisons gone, the include of `<limits>` has no purpose left, so it goes as well.

The `overflow` test cannot be folded into the range check. Take 2**70: the call sets `overflow` to 1 and returns -1, and -1 lies comfortably within 32 bits. Under the present condition `overflow` is what rejects the value, and under the new condition it still is. For 2**31, `overflow` is 0 and `number` is 2147483648, which is greater than 2147483647, so the present comparison rejects it. `std::in_range` returns false for it, and the same OverflowError with `texts::integer_out_of_range` follows.

The string `"7"` shows the other path. The interpreter sets a TypeError saying that a 'str' object cannot be interpreted as an integer. Today the inline code puts `argument 'streaming_unique_id': ` in front of that text and chains the original error. In the new form `throw_conversion_error` receives the name and formats it with `%s`, so the resulting message is identical character for character, and `__cause__` is still the interpreter's own exception.

That name is now written once as `streaming_unique_id_name`, used both by the conversion and by the entry in the attribute table. The message names the attribute being assigned, so the two strings have to agree, and nothing enforces that today. I pass the name as a parameter rather than fix it inside the helper, because the helper's work does not depend on which argument failed. I do not use `binding::throw_argument_error` instead: it words its own "cannot be converted to" message, which would change the text that callers get now.

The helper could arguably live among the shared binding functions. I keep it local, because this setter is the use I am dealing with, and whether other conversions in the extension need the same wording still has to be checked. Keeping it here also leaves every declared interface as it is. The code that builds a book goes through `new_market_book`, which does not involve this conversion.

A test should pin the behaviour at its edges. Assigning None after a number should make the attribute read None again, and -1 should be stored as a real id. The values -2**31 and 2**31 - 1 should be accepted, while 2**31, -2**31 - 1 and 2**70 should raise OverflowError with one text. A string should raise the prefixed TypeError with a TypeError as its cause, and a ValueError raised inside `__index__` should arrive unchanged. Finally, an `__index__` that reads the book should succeed, which guards the order of conversion and borrow, and deleting the attribute should still raise AttributeError.

@@ -7,7 +7,6 @@
  */
 #include "extension/book/market_book.h"
 
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,33 +26,42 @@
 using binding::get_true;
 using binding::none_attribute;
 
-// A conversion failure of the argument keeps the interpreter's text behind
-// the argument's name; an out-of-range integer, however large, is an
-// OverflowError with one text.
-std::int32_t streaming_unique_id_argument(PyObject* value) {
+// The settable attribute's name, as the attribute table and the errors of its
+// setter show it.
+constexpr char streaming_unique_id_name[] = "streaming_unique_id";
+
+// Ends a failed conversion of the named argument, whose exception is set. A
+// TypeError keeps the interpreter's text behind the argument's name; anything
+// else, such as an error raised inside a user __index__, propagates untouched.
+[[noreturn]] void throw_conversion_error(const char* argument) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw binding::PythonError{};
+    // The original TypeError is taken out of the error state, its text is prefixed with the
+    // argument's name in a new TypeError, and the original becomes that error's __cause__.
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+    PyRef text = binding::check(PyObject_Str(cause.get()));
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", argument, text.get());
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+    throw binding::PythonError{};
+}
+
+// The id that an assigned value stands for. None is the absent id, so
+// assigning it clears the stored one; an out-of-range integer, however large,
+// is an OverflowError with one text.
+std::optional<std::int32_t> streaming_unique_id_argument(PyObject* value) {
+    if (value == Py_None) return std::nullopt;
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     // A result of -1 is ambiguous: it is a genuine -1 unless an error is set, and a value outside
     // long long sets overflow instead of raising, so only this combination means the conversion
     // itself failed.
     if (number == -1 && !overflow && PyErr_Occurred()) {
-        // Anything but a TypeError, such as an error raised inside a user __index__, propagates
-        // untouched.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw binding::PythonError{};
-        // The original TypeError is taken out of the error state, its text is prefixed with the
-        // argument's name in a new TypeError, and the original becomes that error's __cause__.
-        PyRef cause = PyRef::steal(PyErr_GetRaisedException());
-        PyRef text = binding::check(PyObject_Str(cause.get()));
-        PyErr_Format(PyExc_TypeError, "argument 'streaming_unique_id': %U", text.get());
-        PyRef error = PyRef::steal(PyErr_GetRaisedException());
-        PyException_SetCause(error.get(), cause.release());
-        PyErr_SetRaisedException(error.release());
-        throw binding::PythonError{};
+        throw_conversion_error(streaming_unique_id_name);
     }
     // Both paths give the same OverflowError: 2**31 fits long long but fails the int32 range
     // check, while 2**70 sets overflow.
-    if (overflow || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    if (overflow || !std::in_range<std::int32_t>(number)) {
         binding::throw_error(PyExc_OverflowError, texts::integer_out_of_range);
     }
     return static_cast<std::int32_t>(number);
@@ -65,9 +73,7 @@
         // like None.
         if (!value) binding::throw_error(PyExc_AttributeError, "can't delete attribute");
         // Converted before the borrow: __index__ of an int subclass may read the book.
-        std::optional<std::int32_t> id;
-        // None leaves id empty, so assigning None clears the stored id back to absent.
-        if (value != Py_None) id = streaming_unique_id_argument(value);
+        const std::optional<std::int32_t> id = streaming_unique_id_argument(value);
         MarketBook& book = binding::value_of<MarketBook>(self);
         binding::ExclusiveBorrow borrow(book.borrow_flag);
         book.streaming_unique_id = id;
@@ -78,7 +84,7 @@
 // The none_attribute entries keep these names readable, always as None, even though the book
 // carries no data for them.
 PyGetSetDef attributes[] = {
-    {"streaming_unique_id", &get<&MarketBook::streaming_unique_id>, &set_streaming_unique_id,
+    {streaming_unique_id_name, &get<&MarketBook::streaming_unique_id>, &set_streaming_unique_id,
      "Streaming unique ID (set by stream for flumine compatibility)", nullptr},
     field<&MarketBook::market_id>("market_id"),
     field<&MarketBook::publish_time>("publish_time"),
